When a model frame test fails, its message says too little to find the cause. A mismatch prints both strips through GoogleTest, which cuts long ones short, so a difference far along a 99-LED strip may not appear. A frame that is merely early or late looks the same as one with wrong colours. When the sketch never sends "RE", the message shows an empty answer and discards whatever it did send. The failure messages should identify the differing LEDs, the moment, whether timing is to blame, and what the sketch did. Checks and tolerances stay as they are.

The test plays one effect on the sketch and on the model, then looks at the model just before and just after each sketch frame ends. The checks themselves are sound. What is weak is what they say when they fail, because two simulators are involved and the message should point at one of them.

The biggest gap is in the two mismatch messages in `compare`. Both pass whole `std::vector<Rgb>` values to `::testing::PrintToString`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. With 99 LEDs that hides two thirds of the strip.

Take a strip of 99 LEDs where only LED 50 differs, the model showing (0,0,80) and the sketch (0,0,79). Under the present lines the message holds the first 32 colours of each side, and these are identical, so the reader sees two equal lists under a claim that they differ. Under the new lines the message says that 1 of 99 LEDs differ and then names LED 50 with both colours.

I considered simply printing all the LEDs in a loop of my own. That would be complete, but comparing two lists of 99 triples by eye is hardly better than the truncated form. A list of the differing LEDs is what the reader would work out anyway. I limit it to the first eight and add a count of the rest, because a whole strip can differ at once and eight colours are enough to recognise a shifted pattern or a wrong brightness.

The lengths need care too. `operator!=` on the vectors is also true when only the sizes differ, and then no common LED need be different. So the helper compares up to the shorter length and states both sizes when they are unequal. Without that, a message could say that 0 of 16 LEDs differ and leave the reader puzzled.

The second gap is timing. The comparison runs at `frame.end - kFrameTolerance` and at `frame.end + kFrameTolerance`, so a model with perfect colours but a slightly wrong clock fails in the same words as a model with wrong colours. These two faults probably have their causes in quite different code, so the message should tell them apart.

For the early side the evidence is already at hand. If the model's LEDs before the step do not match `shown` but do equal `frame.leds`, the model has this step's frame too soon, and the message can say so. I cannot say by how much, because `BoardModel` never runs backwards. Finding out would take a second model fed with the same bytes, which is more machinery than a failure message deserves.

For the late side the model can simply be taken further, since the loop breaks right after the failure and nobody uses the model again. I advance it a microsecond at a time until it shows the sketch's LEDs. If `kFrameTolerance` is 10 µs and the model is 13.5 µs late, the present message only shows two strips. The new one says that the model shows the sketch's frame 14 us after it ended, which is the first microsecond step at which it is visible.

That search needs a limit, or it could find the wrong frame. A chase pattern repeats, so a later step may look just like the one being sought. `effects::kLatchMicros` is a natural limit: the sketch keeps the line low at least that long between frames, and the next frame's own bits come on top, 30 µs for even a single LED. Looking 300 µs past the tolerance therefore should not reach the next frame's end on the sketch's timeline. If the LEDs do not appear by then, the message says so, which points to the colours or to a larger delay.

The search changes the model, so the LEDs compared at the failing moment must be kept first. I store them in `before` and `after` and use those copies for both the condition and the message. This also lets the late side say whether the model still shows the frame before, by comparing `after` with `before`. The conditions remain the same comparisons against `shown` at the same two times, so a run that passes today still passes.

The third gap is on the sketch's side. `run.answer` is the part of `answers` from "RE" on, and when "RE" is missing `find` gives `npos`, so `std::min` picks the size and `substr` returns an empty string. If the sketch answers "ER\r\n" to the effect, the check fails with an empty string, and the one clue to what happened is gone. Keeping the whole of `answers` beside `answer` lets the message show "ER\r\n", while the check still looks at the same text as before.

The loop that waits for "RE" can also end for three reasons: the answer came, the time bound passed, or `runUntil` returned false because the simulated CPU stopped. Nothing records which. I store the result of `runUntil` in `running` within the condition itself, so the short-circuit order is untouched and the flag only turns false on a real stop. Together with the time watched, that separates a sketch that is too slow from one that died.

The simulated board already counts received bytes lost to overrun and faults on the LED line, so I copy those counts into `SketchRun` before the board goes out of scope at the end of `playOnSketch`. They cover the run from the board's start, which is fair for a diagnostic, as a byte lost during the setup spoils the effect as well. The answers to the setup, which `board.await(5, 1)` returns and the present line throws away, are kept for the same reason. I do not turn any of these into new expectations: the task is about explaining failures, and a count that is harmless today should not start to fail a test.

Both expectations about the sketch then append the same description of its run, including the number of frames latched in all. The number of frames kept is capped at the number of steps by the `std::min` on `first`, so the total tells more when the count is off. `std::ostringstream` needs `<sstream>`, and since the new helper relies on `std::min` I include `<algorithm>` directly as well. No extra test is needed for the messages; what should be confirmed is that all effects still pass, and that a deliberate change to one LED or to the time of a frame, tried locally, gives the text described here.

@@ -7,7 +7,9 @@
 
 #include "firmware_rig.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace stripmixer::test {
 namespace {
@@ -32,7 +34,15 @@
     double effectSent = 0;
     std::vector<SketchFrame> frames;
     std::vector<Rgb> before;  // the strip as the effect found it
-    std::string answer;
+    std::string answer;        // from its "RE" on
+    // For the failure messages alone:
+    std::string setupAnswers;  // what it sent after the setup
+    std::string answers;       // all it sent after the effect frame, "RE" or not
+    double watched = 0;        // how long it was followed from effectSent on, in seconds
+    bool running = true;       // false once the simulated CPU stopped
+    std::size_t latched = 0;   // the frames seen from effectSent on, the effect's or not
+    std::size_t overruns = 0;
+    std::size_t timingFaults = 0;
 };
 
 std::string setupFrames(int count, int delay)
@@ -56,7 +66,7 @@
     EXPECT_EQ(avr.error(), "");
     run.setupSent = avr.seconds();
     avr.send(setupFrames(count, delay));
-    board.await(5, 1);
+    run.setupAnswers = board.await(5, 1);
     avr.runFor(0.01);
     avr.takeOutput();
     std::vector<SketchFrame> frames;
@@ -69,7 +79,8 @@
     // at most a look.
     const std::uint64_t look = effects::kLatchCycles / 2;
     std::string answers;
-    while (answers.find("RE") == std::string::npos && avr.seconds() < bound && avr.runUntil(avr.cycle() + look)) {
+    while (answers.find("RE") == std::string::npos && avr.seconds() < bound
+           && (run.running = avr.runUntil(avr.cycle() + look))) {
         answers += avr.takeOutput();
         if (avr.strip().frames() == latched)
             continue;
@@ -79,6 +90,11 @@
     }
     answers += board.await(0, 1);
     run.answer = answers.substr(std::min(answers.size(), answers.find("RE")));
+    run.answers = answers;
+    run.watched = avr.seconds() - run.effectSent;
+    run.latched = frames.size();
+    run.overruns = avr.overruns();
+    run.timingFaults = avr.strip().timingFaults();
     // The effect's frames are the last; the setup's come before them.
     const std::size_t steps = std::size_t(effects::steps(effects::kindOf(code), count));
     const std::size_t first = frames.size() - std::min(frames.size(), steps);
@@ -88,15 +104,68 @@
     return run;
 }
 
+// What the sketch did in a run, for a failure that is its own rather than the model's.
+std::string describeRun(const SketchRun &run)
+{
+    std::ostringstream out;
+    out << "the sketch sent " << ::testing::PrintToString(run.setupAnswers) << " after the setup and "
+        << ::testing::PrintToString(run.answers) << " after the effect frame, was followed for "
+        << run.watched * 1e3 << " ms" << (run.running ? "" : " until its CPU stopped") << " and latched "
+        << run.latched << " frames; " << run.overruns << " bytes lost to overrun, " << run.timingFaults
+        << " timing faults on the strip's line";
+    return out.str();
+}
+
+// The LEDs that differ, the first few with both colours: GoogleTest cuts a long strip short when
+// it prints one, and the LED that differs may be past the cut.
+std::string describeDifference(const std::vector<Rgb> &model, const std::vector<Rgb> &sketch)
+{
+    constexpr std::size_t kNamed = 8;
+    const std::size_t both = std::min(model.size(), sketch.size());
+    std::size_t differing = 0;
+    std::ostringstream named;
+    for (std::size_t led = 0; led < both; ++led) {
+        if (model[led] == sketch[led])
+            continue;
+        if (++differing <= kNamed)
+            named << "\n  LED " << led << ": the model shows " << ::testing::PrintToString(model[led])
+                  << ", the sketch " << ::testing::PrintToString(sketch[led]);
+    }
+    std::ostringstream out;
+    out << differing << " of " << both << " LEDs differ";
+    if (model.size() != sketch.size())
+        out << ", and the model has " << model.size() << " LEDs, the sketch " << sketch.size();
+    out << named.str();
+    if (differing > kNamed)
+        out << "\n  and " << differing - kNamed << " more";
+    return out.str();
+}
+
+// Whether a model that missed `frame` is only late: takes it on until it shows the frame, but not
+// as far as the end of the sketch's next one, which may look the same.
+std::string describeLateness(BoardModel &model, const SketchFrame &frame)
+{
+    std::ostringstream out;
+    for (std::uint32_t micros = 1; micros <= effects::kLatchMicros; ++micros) {
+        model.advance(frame.end + kFrameTolerance + micros * 1e-6);
+        if (model.stripFrame().leds == frame.leds) {
+            out << "the model shows the sketch's frame " << kFrameTolerance * 1e6 + micros << " us after it ended";
+            return out.str();
+        }
+    }
+    out << "the model does not show the sketch's frame in the next " << effects::kLatchMicros << " us either";
+    return out.str();
+}
+
 // Plays `code` on the sketch and the model and compares them at each of the sketch's frames;
 // gives how many frames were compared.
 std::size_t compare(int code, int count, int delay, bool burst)
 {
     SCOPED_TRACE(std::to_string(count) + " LEDs at delay " + std::to_string(delay) + (burst ? ", in a burst" : ""));
     const SketchRun sketch = playOnSketch(code, count, delay, burst);
-    EXPECT_EQ(sketch.answer, "RE\r\n");
+    EXPECT_EQ(sketch.answer, "RE\r\n") << describeRun(sketch);
     const int steps = effects::steps(effects::kindOf(code), count);
-    EXPECT_EQ(int(sketch.frames.size()), steps) << "one frame a step";
+    EXPECT_EQ(int(sketch.frames.size()), steps) << "one frame a step; " << describeRun(sketch);
 
     BoardModel model;
     model.receive(setupFrames(count, delay), sketch.setupSent);
@@ -104,17 +173,22 @@
     std::vector<Rgb> shown = sketch.before;
     std::size_t compared = 0;
     for (const SketchFrame &frame : sketch.frames) {
+        const double millis = (frame.end - sketch.effectSent) * 1e3;
         model.advance(frame.end - kFrameTolerance);
-        if (model.stripFrame().leds != shown) {
-            ADD_FAILURE() << "before step " << compared << " the model shows " << ::testing::PrintToString(model.stripFrame().leds)
-                          << ", the sketch " << ::testing::PrintToString(shown);
+        const std::vector<Rgb> before = model.stripFrame().leds;
+        if (before != shown) {
+            ADD_FAILURE() << "before step " << compared << ", whose frame ends " << millis << " ms after the effect was sent: "
+                          << (before == frame.leds ? "the model already shows this step's frame; " : "")
+                          << describeDifference(before, shown);
             break;
         }
         shown = frame.leds;
         model.advance(frame.end + kFrameTolerance);
-        if (model.stripFrame().leds != shown) {
-            ADD_FAILURE() << "at step " << compared << " the model shows " << ::testing::PrintToString(model.stripFrame().leds)
-                          << ", the sketch " << ::testing::PrintToString(shown);
+        const std::vector<Rgb> after = model.stripFrame().leds;
+        if (after != shown) {
+            ADD_FAILURE() << "at step " << compared << ", whose frame ends " << millis << " ms after the effect was sent: "
+                          << (after == before ? "the model still shows the frame before; " : "")
+                          << describeLateness(model, frame) << "; " << describeDifference(after, shown);
             break;
         }
         ++compared;
